The tests of the planet helpers lean on a few bodies and a few shapes of the Sun, Earth and body triangle. I want each helper held to answers that can be worked out by hand or from the library's own rotation matrices. That covers the series place against its J2000.0 vector, the codes that have no series, the heliocentric longitude and latitude of date for codes 0 to 11, unknown codes in the heliocentric lookup, the phase away from the simple cases, and the reduced magnitude at 1 AU. A wrong axis, sign or angle should then fail close to its cause.

The opening comment of this test file promises CalcPlanet and its helpers, measured mostly against reference tables. Tables are good at bounding the error of a theory, but poor at saying which helper went wrong. Their bounds also have to be as wide as the theory's own error. I want a second layer of checks whose expected values come from geometry, so that their tolerances can be tiny.

The first relation worth pinning is the one between SeriesLbr and SeriesVector. The header says they describe the same place: one on the mean ecliptic and equinox of date, the other on the J2000.0 mean equator. If the obliquity turned the wrong way, a table test would report a large error without saying where it came from. Comparing the two functions directly removes the series truncation from the question, because both carry the same truncation.

To compare them I need to bring a J2000.0 vector to the ecliptic of date. The public interface already has what that takes: GetPrecMtx from J2000.0 to the date, GetEp for the mean obliquity, and RotateX and MulMatrix to combine them. I put this into one local function, ToEclipticOfDate, because the check of CalcPlanetLbr needs the same rotation. Calling CalcPlanetLbr to do the job instead would make one function under test the judge of another.

The tolerance needs a reason. GetPrecMtx keeps the frame bias when it starts at J2000.0 and drops it when it ends there, so a trip to J2000.0 and back does not close exactly. The bias is about 0.023 arcseconds, and 0.025 leaves just enough room for it. For equal epochs the matrix is exactly the identity, so at 2451545.0 only the obliquity is being tested. The length of the vector is not touched by any rotation, so it has to match the radius to 1e-12.

The dates are five, spread from 2100000.5 to 2800000.5 with J2000.0 in the middle. All of them lie strictly between kSeriesFirstJd and kSeriesLastJd, and within 30 centuries of J2000.0, where GetEp is not clamped and GetPrecMtx does not switch to its plain continuation. A mistake that grows with time shows at both ends, while a constant one shows in the middle.

The second relation is about refusal. The header promises that SeriesLbr returns 0 and writes nothing for a code without a series, and that SeriesVector returns 0. I run every code from -4 to 12, state on the test's side that only 0, 1 and 3 have a series, and fill the output with -1, -2 and -3 beforehand. For code 2 the return must be 0 and the three numbers must survive. I do not check the output of SeriesVector for untouched storage, because its comment promises only the return value.

UnknownCodesAndTheEarth today asks CalcPlanet about 12, -1 and -4. HelioVector documents the same refusal and ValidCode states the accepted set, so the same loop can ask all three. That keeps the list of bad codes in one place. The later check that p.f[0] stays 0.0 is unaffected, since neither of the extra calls is given p.

CalcPlanetLbr is asked about the unknown code 12 in that same test, but its answers for valid codes deserve a check that does not depend on a series. HelioVector accepts codes 0 to 11, so I take each of them at the five dates, turn the vector to the ecliptic of date, and compare direction and length. I assume CalcPlanetLbr draws on the same source as HelioVector, which is probably so given that the latter is described as the dispatcher. The radius tolerance is relative here, because distances differ greatly between the inner planets and the dwarf planets.

For GetPhase, the existing quarter case puts the body 90 degrees east of the Sun at 1 AU. Its phase angle is 45 degrees and its limb is at -90. I add triangles whose angles are equally obvious. At 60 degrees from the Sun and 0.5 AU, the angle at the body is a right angle, so the fraction must be 0.5. At 60 degrees and 1 AU the triangle is equilateral, and the fraction is 0.75. At 120 degrees and 1 AU the phase angle is 30 degrees.

These cases also move the body around the Sun. West of it the limb must be at +90, north of it at 180 and south of it at 0. A swapped argument in the arctangent could survive a single eastward case, but it cannot survive all four directions. One case sets the Sun at 350 and the body at 110 degrees, so the difference in right ascension crosses zero. I compare the limb through WrapDeg, because 180 and -180 are the same direction, and I leave the strict comparison of the existing cases alone.

For GetPlanetMag, the existing test fixes a deliberate oddity: the law uses R where R squared would be expected. At 1 AU the two are equal, so the phase angle becomes the true one and can be read off the triangle. The existing Jupiter value also tells me the constants. With r = 5 and a distance of 5.9, 5 log10(29.5) is 7.34911, and -9.40 plus that plus 0.005 times 3.165 gives -2.03506, which is the asserted number. Code -3 works out as -2.96 + 7.34911 = 4.38911, with no phase term at all.

From those constants I get three new geometries for Jupiter at 5 AU. With the Earth at 1 AU on the same side, the distance is 4, the angle is zero and the magnitude must be -9.40 + 5 log10(20), about -2.895. With the Earth on the far side the distance is 6 and the angle is again zero. With the Earth a right angle away, the distance is the square root of 26 and the angle is atan(1/5), about 11.31 degrees. If the phase coefficient were lost, the two aligned cases would still pass and the third would miss by about 0.057.

The tolerance for Jupiter is 1e-8 rather than 1e-12. An arc cosine near 1 turns a rounding error of 1e-16 into an angle of about 1e-6 degrees, and times 0.005 that is a few 1e-9. Code -3 has no such term, so it keeps 1e-12. Running it over the same three geometries also confirms that its magnitude depends on the two distances alone.

I considered widening the table comparison instead, with more columns and more bodies. That needs bounds taken from measurement, and it would still mix theory error with geometry error. The checks here need no new data file, and every expected number can be recomputed from the test itself. The opening comment of the file has to mention this second kind of check, because it describes only the table comparison, the phase and the reduced magnitude.

@@ -1,4 +1,5 @@
-// CalcPlanet and its helpers: places and magnitudes against Swiss Ephemeris, the phase and the reduced magnitude.
+// CalcPlanet and its helpers: places and magnitudes against Swiss Ephemeris, the helpers against each other through
+// the public rotation matrices, the phase and the reduced magnitude against triangles worked by hand.
 
 #include <cstring>
 
@@ -13,6 +14,18 @@
 constexpr double kJd1800 = 2378496.5, kJd2200 = 2524593.5;
 
 std::string Q(const char *what, int code) { return std::string(what) + "_" + std::to_string(code); }
+
+// Dates spread over the range of the series, J2000.0 among them.
+constexpr double kSpread[] = {2100000.5, 2305447.5, kJ2000, 2634167.5, 2800000.5};
+
+// A vector on the J2000.0 mean equator turned to the mean ecliptic and equinox of date.
+void ToEclipticOfDate(const double v[3], double jde, double out[3]) {
+    double prec[9], ecl[9], m[9];
+    GetPrecMtx(kJ2000, jde, prec);
+    RotateX(GetEp(jde), ecl);
+    MulMatrix(ecl, prec, m);
+    for (int k = 0; k < 3; ++k) out[k] = m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+}
 
 // The series serve strictly inside 2086307.5 < jde < 2816787.5. CalcPlanetLbr gives the series' own place of date up
 // to the frame bias (0.023").
@@ -33,6 +46,33 @@
             EXPECT_LT(SepArcsec(lb[0], lb[1], lbr[0], lbr[1]), 0.025) << code << " " << jde;
             EXPECT_NEAR(r, lbr[2], 1e-12);
         }
+    }
+}
+
+// SeriesVector is the place of SeriesLbr on other axes: the same length, the same direction up to the frame bias.
+TEST(PlanetSeries, VectorAndLbrAreTheSamePlace) {
+    for (int code : {0, 1, 3}) {
+        for (double jde : kSpread) {
+            double lbr[3], v[3], ofDate[3], unit[3];
+            ASSERT_EQ(kvx::planet::SeriesLbr(code, jde, lbr), 1);
+            ASSERT_EQ(kvx::planet::SeriesVector(code, jde, v), 1);
+            EXPECT_NEAR(Norm(v), lbr[2], 1e-12) << code << " " << jde;
+            ToEclipticOfDate(v, jde, ofDate);
+            UnitVector(lbr[0], lbr[1], unit);
+            EXPECT_LT(SepArcsec(ofDate, unit), 0.025) << code << " " << jde;
+        }
+    }
+}
+
+TEST(PlanetSeries, CodesWithoutASeriesAreRefused) {
+    for (int code = -4; code <= 12; ++code) {
+        const bool series = code == 0 || code == 1 || code == 3;
+        double lbr[3] = {-1.0, -2.0, -3.0}, v[3];
+        EXPECT_EQ(kvx::planet::HasSeries(code), series) << code;
+        EXPECT_EQ(kvx::planet::SeriesLbr(code, kJ2000, lbr), series ? 1 : 0) << code;
+        EXPECT_EQ(kvx::planet::SeriesVector(code, kJ2000, v), series ? 1 : 0) << code;
+        if (series) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lbr[k], -1.0 - k) << code;  // nothing written
     }
 }
 
@@ -95,7 +135,12 @@
     BodyPos sun, p;
     CalcSun(&t, &sun);
     std::memset(&p, 0, sizeof p);
-    for (int code : {12, -1, -4}) EXPECT_EQ(CalcPlanet(code, &t, &sun, &p), 0) << code;
+    for (int code : {12, -1, -4}) {
+        double h[3];
+        EXPECT_EQ(CalcPlanet(code, &t, &sun, &p), 0) << code;
+        EXPECT_EQ(kvx::planet::HelioVector(code, 2451545.0, h), 0) << code;
+        EXPECT_FALSE(kvx::planet::ValidCode(code)) << code;
+    }
     EXPECT_EQ(p.f[0], 0.0);  // nothing written
     // The Earth: the Sun record's heliocentric vector, geocentric distance zero.
     ASSERT_EQ(CalcPlanet(-3, &t, &sun, &p), 1);
@@ -103,6 +148,21 @@
     EXPECT_EQ(p.f[17], 0.0);
     double lb[2], r;
     EXPECT_EQ(CalcPlanetLbr(12, 2451545.0, lb, &r), 0);
+}
+
+// The heliocentric vector turned to the ecliptic of date, with or without a series; 0.025" for the frame bias.
+TEST(CalcPlanetLbr, IsTheHeliocentricVectorOfDate) {
+    for (int code = 0; code <= 11; ++code) {
+        for (double jde : kSpread) {
+            double h[3], ofDate[3], unit[3], lb[2], r;
+            ASSERT_EQ(kvx::planet::HelioVector(code, jde, h), 1) << code;
+            ASSERT_EQ(CalcPlanetLbr(code, jde, lb, &r), 1) << code;
+            EXPECT_NEAR(r, Norm(h), 1e-12 * Norm(h)) << code << " " << jde;
+            ToEclipticOfDate(h, jde, ofDate);
+            UnitVector(lb[0], lb[1], unit);
+            EXPECT_LT(SepArcsec(ofDate, unit), 0.025) << code << " " << jde;
+        }
+    }
 }
 
 // GetPhase from the two records' J2000.0 places and distances (AU).
@@ -125,6 +185,26 @@
     }
 }
 
+// Triangles with a phase angle known by hand, the Sun on the equator at 1 AU. The bright limb points at the Sun,
+// counted from north through east.
+TEST(GetPhase, TrianglesWorkedByHand) {
+    const struct { double sunRa, ra, dec, dist, phaseAngle, limb; } cases[] = {
+        {0, 60, 0, 0.5, 90, -90},     // right angle at the body: half lit
+        {0, 300, 0, 1.0, 60, 90},     // equilateral, west of the Sun
+        {0, 0, 60, 1.0, 60, 180},     // the same, north of the Sun
+        {0, 0, -60, 1.0, 60, 0},      // the same, south of the Sun
+        {350, 110, 0, 1.0, 30, -90},  // 120 degrees east, across 0h
+    };
+    for (const auto &c : cases) {
+        BodyPos sun, body;
+        sun.f[0] = c.sunRa, sun.f[1] = 0.0, body.f[0] = c.ra, body.f[1] = c.dec;
+        double frac, limb;
+        GetPhase(&sun, 1.0, &body, c.dist, &frac, &limb);
+        EXPECT_NEAR(frac, (1.0 + std::cos(c.phaseAngle * kDegToRad)) / 2.0, 1e-12) << c.ra << " " << c.dec;
+        EXPECT_LT(std::fabs(WrapDeg(limb - c.limb)), 1e-9) << c.ra << " " << c.dec << ": " << limb;
+    }
+}
+
 // The reduced law takes R, not R squared, in its phase angle: for Jupiter at 5 AU beyond the Sun from an Earth at 0.9
 // AU the angle is 3.165 degrees where R squared gives 0. Values computed by hand to 1e-12 (rounding).
 TEST(GetPlanetMag, ReducedLawUsesRNotRSquared) {
@@ -134,4 +214,20 @@
     EXPECT_EQ(GetPlanetMag(12, h, e), -999.0);
 }
 
+// At R = 1 the law's angle is the true phase angle. Jupiter: -9.40 and 0.005 a degree; the Earth: -2.96, no phase term.
+TEST(GetPlanetMag, TruePhaseAngleAtOneAu) {
+    const double h[3] = {5.0, 0.0, 0.0};
+    const struct { double e[3], dist, angle; } cases[] = {
+        {{1.0, 0.0, 0.0}, 4.0, 0.0},   // opposition
+        {{-1.0, 0.0, 0.0}, 6.0, 0.0},  // conjunction
+        {{0.0, 1.0, 0.0}, std::sqrt(26.0), std::atan(0.2) / kDegToRad},
+    };
+    for (const auto &c : cases) {
+        const double distances = 5.0 * std::log10(5.0 * c.dist);
+        // 1e-8: the arc cosine near zero angle
+        EXPECT_NEAR(GetPlanetMag(3, h, c.e), -9.4 + distances + 0.005 * c.angle, 1e-8) << c.dist;
+        EXPECT_NEAR(GetPlanetMag(-3, h, c.e), -2.96 + distances, 1e-12) << c.dist;
+    }
+}
+
 }  // namespace
